Several lists in this file must match the record definitions field for field, but only comments and care keep them in step. If a record gains a member and its JSON schema is forgotten, the program still builds, and the value is silently neither read nor written. A log entry built from a register value has the same gap. Reordering the rotation kinds would also make saved settings load as a different policy. A record member without a schema field or an entry value should stop the build, and rotation names should not depend on enum order. JSON forms, error texts and results stay as they are.

Each `json_schema` function starts a chain with `Schema<...>("Name")` and adds one `field` call per member. Nothing in that chain knows how many members the record has. If the record gains a member and nobody extends the chain, the code compiles, reading leaves the member at its default and writing leaves the key out.

`LogEntry::from_register` has the same weakness in another form. It default-constructs an entry and assigns the members one after another. An extra member of `LogEntry` would simply keep its default, and every logged row would carry that default without any warning.

The rotation names are the third case. `kRotationNames` is indexed by the ordinal of `RotationPolicy::Kind`, and `rotation_kind` casts the index back to the enum. The comment there says that any reordering must be repeated in the array, but nothing enforces it.

A concrete example shows the damage. Suppose `Daily` is moved before `None` in the enum and the array is left alone. Under the present lines the text "None" is found at index 0, and the cast turns index 0 into `Daily`, so a logger set to never rotate starts rotating every day. Writing goes wrong too, because `Daily` then has ordinal 0 and is written as "None".

For the records I want the compiler to count the members. All of them are plain aggregates, so brace initialization already provides the count: an initializer list with more elements than the type has members is ill-formed. If `T` can be initialized from the types of the listed fields, and cannot be initialized from those types plus one more `{}`, then the list covers the record. The two concepts `InitializedBy` and `HasMemberAfter` express exactly these two questions.

To use them, the chain has to remember the types of its fields. `RecordSchema` wraps a `Schema<T>` and carries the member types as template parameters, and each `field` call returns a wrapper with one more type. The real schema is moved from step to step and is still filled through `Schema::field`, so keys, presence rules and order reach it as before. Only the first line of each chain has to change, from `Schema` to `RecordSchema`.

The check needs a place that no schema can bypass. I put it in the conversion operator to `const Schema<T>&`. Each `json_schema` returns that reference type, so returning the static wrapper has to go through the operator. The operator returns a reference to the schema held inside the static object, so no temporary is created and callers still share one object for the life of the program.

I considered a separate `static_assert` with a member count beside each schema. That count would be one more number to keep up to date by hand, and someone who forgets the field would probably forget the number as well. A closing call at the end of each chain would work, but it could itself be left out. A check at run time would report the mistake only once the schema is first used, which is later than necessary.

For `from_register` I use the same test through a small helper, `complete_record`. It takes the values in member order, refuses to compile if `LogEntry` has a member after the last value, and otherwise initializes the aggregate. The strings of `params` are still moved, and everything that comes from `value` is still copied. The cost is that the values are positional instead of named. The `params.` and `value.` prefixes keep each line readable, but two neighbouring strings could be swapped without a type error.

As an example, suppose `LogEntry` gains an optional text member after `label`. Today the program builds, the new member stays empty in every entry and its key never appears in the JSON. With the new lines both places fail to compile: the fourteen values in `from_register` leave one member over, and so does the `LogEntry` chain. If the new member sits in the middle instead, either the types no longer fit or one member is again left over, so the build stops in that case too.

The check has limits that I accept. It compares types and count, not names, so binding the same string member twice in place of its neighbour still compiles. It also does not notice a new member of `LogEntryParams` that nobody passes on. Those mistakes are left to tests that compare values, while the forgotten member is the case that leaves no trace today.

For the rotation I separate the names from the ordinals. `rotation_name` is a switch over the kinds without a default case, so a compiler with the usual warnings will probably point out a kind that has no name. `kRotationKinds` lists the kinds in the order in which failures name them, and `kRotationNames` is computed from that list, because `fail_unknown_variant` takes a contiguous array of names. `rotation_kind` then returns the kind at the matching position instead of casting the index.

With the reordered enum from before, "None" now reads as `RotationKind::None` and `Daily` is written as "Daily", whatever their ordinals are. With the enum as it is today, the same four names are accepted in the same order, so the text for an unknown name is unchanged. One gap remains: a new kind that gets a name but is missing from `kRotationKinds` could be written but not read back, so the comment asks for both.

No caller has to change, since the signatures stay as they are and code such as the logging service still passes its parameters and a value to `from_register`. A test should pin a full round trip for each record with a different value in every member, because that also catches a member bound twice in place of its neighbour. It should also check that an entry made by `from_register` carries each input in its own member. For the rotation it should read and write all four kinds and compare the list of names given for an unknown one. The build failure itself is pinned by the `static_assert` lines.

@@ -3,25 +3,80 @@
  * the log entry, the statistics and the export filter, and turns a request plus a register value
  * into a log entry. Each schema is a function-local static that is built on the first call and
  * returned by reference afterwards. A schema is a chain of field calls pairing a key with a member
- * and a presence rule. LogEntry::format_timestamp renders the time column from the settings flags.
+ * and a presence rule, and the build fails when a member of the record has no field in the chain.
+ * LogEntry::format_timestamp renders the time column from the settings flags.
  * The RotationPolicy codec reads a rotation as either a bare variant name or a one-key object, and
  * writes it back in the shorter of the two forms.
  */
 #include "models/logger_records.hpp"
 
 #include <ctime>
+#include <utility>
 
 namespace pellorin {
 
 using json::Presence;
 using json::Schema;
+
+namespace {
+
+// Holds when values of the types Ms, in this order, initialize the members of the aggregate T,
+// starting with its first member.
+template <class T, class... Ms>
+concept InitializedBy = requires { T{std::declval<Ms>()...}; };
+
+// Holds when T has at least one more member after those that the Ms initialize. The empty braces
+// stand for that member; a list with more initializers than T has members is ill-formed.
+template <class T, class... Ms>
+concept HasMemberAfter = requires { T{std::declval<Ms>()..., {}}; };
+
+// Builds a Schema<T> and keeps the types of the members given so far, so that the compiler can
+// compare them with the members that T really has. The fields must follow the declaration order
+// of T, which is also the order of the array form.
+template <class T, class... Ms>
+class RecordSchema {
+public:
+    explicit RecordSchema(std::string_view name) : schema_(name) {}
+
+    template <class M>
+    RecordSchema<T, Ms..., M> field(std::string_view key, M T::*member, Presence presence = Presence::Required) && {
+        schema_.field(key, member, presence);
+        return RecordSchema<T, Ms..., M>(std::move(schema_));
+    }
+
+    // Every json_schema() returns its static object through this conversion, so none escapes the
+    // checks. The reference points into that static object, not to a temporary.
+    operator const Schema<T>&() const {
+        static_assert(InitializedBy<T, Ms...>, "the fields do not follow the members of the record");
+        static_assert(!HasMemberAfter<T, Ms...>, "a member of the record has no field in its schema");
+        return schema_;
+    }
+
+private:
+    template <class, class...>
+    friend class RecordSchema;
+
+    explicit RecordSchema(Schema<T> schema) : schema_(std::move(schema)) {}
+
+    Schema<T> schema_;
+};
+
+// Initializes the members of T from the values in declaration order and refuses to compile when
+// the values run out before the members do.
+template <class T, class... Vs>
+T complete_record(Vs&&... values) {
+    static_assert(!HasMemberAfter<T, Vs...>, "a member of the record is given no value");
+    return T{std::forward<Vs>(values)...};
+}
+
+}  // namespace
 
 const Schema<EnhancedLoggingConfig>& EnhancedLoggingConfig::json_schema() {
     // filename may be left out of an object; an array still needs all twelve values.
     using C = EnhancedLoggingConfig;
     // C++ initializes a function-local static only once, even when several threads call this
     // function at the same time, so every caller shares one schema object.
-    static const auto schema = Schema<C>("EnhancedLoggingConfig")
+    static const auto schema = RecordSchema<C>("EnhancedLoggingConfig")
                                    .field("enabled", &C::enabled)
                                    .field("format", &C::format)
                                    .field("delimiter", &C::delimiter)
@@ -39,7 +94,7 @@
 
 const Schema<LogRegisterDataRequest>& LogRegisterDataRequest::json_schema() {
     using R = LogRegisterDataRequest;
-    static const auto schema = Schema<R>("LogRegisterDataRequest")
+    static const auto schema = RecordSchema<R>("LogRegisterDataRequest")
                                    .field("job_id", &R::job_id)
                                    .field("connection_id", &R::connection_id)
                                    .field("device_id", &R::device_id)
@@ -56,7 +111,7 @@
     using R = LoggedRow;
     // The fields are listed in the order of the list form given in the header: address, raw value,
     // formatted text, format, scaled value, units, label.
-    static const auto schema = Schema<R>("LoggedRow")
+    static const auto schema = RecordSchema<R>("LoggedRow")
                                    .field("address", &R::address)
                                    .field("raw_value", &R::raw_value)
                                    .field("formatted_value", &R::formatted_value, Presence::Omittable)
@@ -69,7 +124,7 @@
 
 const Schema<LoggedUpdate>& LoggedUpdate::json_schema() {
     using U = LoggedUpdate;
-    static const auto schema = Schema<U>("LoggedUpdate")
+    static const auto schema = RecordSchema<U>("LoggedUpdate")
                                    .field("logger", &U::logger_id)
                                    .field("job_id", &U::job_id)
                                    .field("connection_id", &U::connection_id)
@@ -84,25 +139,24 @@
 // params is taken by value, so callers that pass a temporary give up its strings without a copy;
 // the moves below empty only this local copy.
 LogEntry LogEntry::from_register(LogEntryParams params, const RegisterValue& value) {
-    LogEntry entry;
-    entry.timestamp = value.timestamp;
-    entry.job_id = std::move(params.job_id);
-    entry.connection_id = std::move(params.connection_id);
-    // The device id, the scaling flag and the scaled value are plain values and are copied, while
-    // the strings are moved.
-    entry.device_id = params.device_id;
-    entry.register_address = value.address;
-    entry.register_type = std::move(params.register_type);
-    entry.raw_value = value.raw_value;
-    // formatted_value and the value's other fields are copied from value, which stays untouched.
-    entry.formatted_value = value.formatted_value;
-    entry.data_format = value.format;
-    entry.quality = value.quality;
-    entry.scaling_applied = params.scaling_applied;
-    entry.scaled_value = params.scaled_value;
-    entry.units = std::move(params.units);
-    entry.label = std::move(params.label);
-    return entry;
+    // The values stand in the declaration order of LogEntry's members. The device id, the scaling
+    // flag and the scaled value are plain values and are copied, while the strings of params are
+    // moved. Everything taken from value is copied, so value stays untouched.
+    return complete_record<LogEntry>(
+        value.timestamp,
+        std::move(params.job_id),
+        std::move(params.connection_id),
+        params.device_id,
+        value.address,
+        std::move(params.register_type),
+        value.raw_value,
+        value.formatted_value,
+        value.format,
+        value.quality,
+        params.scaling_applied,
+        params.scaled_value,
+        std::move(params.units),
+        std::move(params.label));
 }
 
 std::string LogEntry::format_timestamp(const EnhancedLoggingConfig& config) const {
@@ -135,7 +189,7 @@
 }
 
 const Schema<LogEntry>& LogEntry::json_schema() {
-    static const auto schema = Schema<LogEntry>("LogEntry")
+    static const auto schema = RecordSchema<LogEntry>("LogEntry")
                                    .field("timestamp", &LogEntry::timestamp)
                                    .field("job_id", &LogEntry::job_id)
                                    .field("connection_id", &LogEntry::connection_id)
@@ -155,7 +209,7 @@
 
 const Schema<LoggingStats>& LoggingStats::json_schema() {
     using S = LoggingStats;
-    static const auto schema = Schema<S>("LoggingStats")
+    static const auto schema = RecordSchema<S>("LoggingStats")
                                    .field("logger_id", &S::logger_id)
                                    .field("entries_written", &S::entries_written)
                                    .field("last_write_time", &S::last_write_time, Presence::Optional)
@@ -168,7 +222,7 @@
 
 const Schema<ExportFilter>& ExportFilter::json_schema() {
     using F = ExportFilter;
-    static const auto schema = Schema<F>("ExportFilter")
+    static const auto schema = RecordSchema<F>("ExportFilter")
                                    .field("start_time", &F::start_time, Presence::Optional)
                                    .field("end_time", &F::end_time, Presence::Optional)
                                    .field("job_ids", &F::job_ids, Presence::Optional)
@@ -184,15 +238,36 @@
 
 namespace {
 
-// The index of each name is the ordinal of the matching RotationPolicy::Kind, and both read and
-// write cast between the two. Any reordering of the enum must be made here too.
-constexpr std::array<std::string_view, 4> kRotationNames{"None", "Daily", "SessionBased", "SizeBased"};
+using RotationKind = RotationPolicy::Kind;
+
+// The kinds that can be read, in the order in which a failure names them. The order of the enum
+// itself does not matter. A new kind needs an entry here and a name in rotation_name.
+constexpr std::array kRotationKinds{RotationKind::None, RotationKind::Daily, RotationKind::SessionBased,
+                                    RotationKind::SizeBased};
+
+// There is no default case, so that the compiler can warn about a kind without a name.
+constexpr std::string_view rotation_name(RotationKind kind) {
+    switch (kind) {
+        case RotationKind::None: return "None";
+        case RotationKind::Daily: return "Daily";
+        case RotationKind::SessionBased: return "SessionBased";
+        case RotationKind::SizeBased: return "SizeBased";
+    }
+    return {};
+}
+
+// The name of each entry of kRotationKinds, at the same index.
+constexpr auto kRotationNames = [] {
+    std::array<std::string_view, kRotationKinds.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = rotation_name(kRotationKinds[i]);
+    return names;
+}();
 
 // The match is exact and case-sensitive. An unknown name is reported through fail_unknown_variant
 // together with the full list of accepted names.
-RotationPolicy::Kind rotation_kind(const std::string& name, const Node& at) {
+RotationKind rotation_kind(const std::string& name, const Node& at) {
     for (std::size_t i = 0; i < kRotationNames.size(); ++i)
-        if (kRotationNames[i] == name) return static_cast<RotationPolicy::Kind>(i);
+        if (kRotationNames[i] == name) return kRotationKinds[i];
     fail_unknown_variant(at, name, kRotationNames.data(), kRotationNames.size());
 }
 
@@ -230,7 +305,7 @@
 }
 
 Json Codec<RotationPolicy>::write(const RotationPolicy& r) {
-    auto name = std::string(kRotationNames[static_cast<std::size_t>(r.kind)]);
+    auto name = std::string(rotation_name(r.kind));
     // Only SizeBased is written as a one-key object holding its limit.
     if (r.kind == RotationPolicy::Kind::SizeBased) return Json{{name, r.size_limit}};
     // The other kinds are written as their bare name, so Daily writes "Daily" rather than
